The UTF-8 helpers do not treat plain text equally well. `ValidateUtf8` passes over long ASCII runs eight bytes at a time while it checks, but once it starts repairing it copies one character at a time. `IsValidUtf8` examines every character singly, and `CountCharacters` looks at every byte singly. These run over whole texts, so the cost grows with the input. Validation, repair and counting should all handle long runs quickly, and the rule for what is valid should be walked in one place. Return values and repaired text must stay exactly as they are, including one U+FFFD per invalid byte.

The validity rule sits in `SequenceLength`, but three separate loops walk a text with it. The checking loop in `ValidateUtf8` has an ASCII shortcut: after one ASCII byte it tests eight bytes at a time with `EightAscii`. The repair loop in the same function and the loop in `IsValidUtf8` have no such shortcut. They call `SequenceLength` for every character, ASCII included, and advance by the length it returns.

This matters because of who calls these functions. The text decoding code passes a whole input to `IsValidUtf8` before it accepts it as UTF-8, and the language code runs `CountCharacters` on the text after validating it. For mostly ASCII input, the function that only answers yes or no therefore does more work per byte than the check inside `ValidateUtf8`, although both ask the same question. I have no timings, so I argue from the number of steps in the loops and claim no particular speedup.

All three loops need the same thing: starting from a position, how far does the text stay valid? I put that into one helper, `ValidEnd`, which returns the position of the first byte that begins no valid sequence, or the size of the text. Its body is the checking loop that `ValidateUtf8` has today, with the ASCII shortcut unchanged. `IsValidUtf8` then becomes a comparison of `ValidEnd(text, 0)` with `text.size()`, and `ValidateUtf8` makes the same comparison before it decides to repair.

The smaller alternative is to copy the shortcut into `IsValidUtf8` and into the repair loop. That would give similar speed, but it would leave three copies of a loop that must agree on where a text stops being valid. Calling `ValidateUtf8` from `IsValidUtf8` with a throwaway string would avoid the copies, but it would build a repaired text that nobody reads whenever the input is invalid. A shared helper has neither drawback, and since it stays in the anonymous namespace, the header does not change.

The repair loop takes a different shape on top of `ValidEnd`. When it is entered, and at the top of each later round, `i` stands at a byte that begins no valid sequence, because that is where `ValidEnd` stops short of the end. So each round appends one U+FFFD, steps over that single byte, finds the end of the valid run that follows, and appends the run in one call. The present loop calls `append` once for every valid character, so a long text with one bad byte near the front pays for that in almost every character.

The number of replacements must not change. The header speaks of replacing each invalid sequence, which could be read as one mark for a truncated character, but the present code advances by one byte after each mark. Take the two bytes E2 82, the start of a three-byte character that is cut off. Today both bytes yield a mark, so `repaired` holds two U+FFFD. In the new loop the first round marks E2, and `ValidEnd` started at 82 returns at once, so the appended run is empty and the second round marks 82. The result is again two marks.

A simpler input shows the ordinary case. For the five bytes `ab`, FF, `cd`, the present check stops at position 2, assigns `ab`, appends a mark, and then appends `c` and `d` separately. The new code also stops at 2 and assigns `ab`, then appends the mark, moves `i` to 3, gets 5 from `ValidEnd`, and appends `cd` once. Both return false with the same `repaired`. If the bad byte is the last one, `i` equals the size after the step, and `substr` at that position is allowed and gives an empty view, so the end of the text needs no special case.

`IsValidUtf8` gains most on long plain text. For 1000 ASCII bytes the present loop calls `SequenceLength` 1000 times. `ValidEnd` takes the first byte alone, then 124 steps of eight bytes bring it to position 993, and the last seven bytes go one by one because a full word no longer fits. The answer is true either way. An empty text still counts as valid, since `ValidEnd` returns 0 and the size is 0.

`SequenceLength` then no longer needs its own ASCII case. `ValidEnd` is its only caller and handles bytes below 0x80 before calling it, so the line that returns 1 for them would never run. I take it out and say in the comment that the function measures a multi-byte sequence. The remark there that the check calls it for every character outside ASCII becomes accurate for `IsValidUtf8` too, which today calls it for ASCII as well.

`CountCharacters` is a separate problem, because it never asks about validity: it counts the bytes that are not continuation bytes. I start from the size and subtract continuation bytes, eight at a time. A continuation byte has bit 7 set and bit 6 clear, so two shifts and a mask leave a single bit for each such byte, and a multiplication adds these bits up in the top byte of the word. The sum is at most 8, so it cannot overflow that byte. The byte order of the machine does not matter, since only the total is used. `std::popcount` would read better, but it needs C++20, and nothing here tells me that the build has moved past C++17.

As an example, `naïve café` in UTF-8 with precomposed letters is 12 bytes. Today the loop finds 10 bytes that are not continuation bytes and returns 10. In the new version the first eight bytes contain one continuation byte, which takes the count from 12 to 11, and the remaining four bytes contain another, which gives 10. The result also stays the same for invalid text, because both versions classify each byte by the same two top bits. That matters because `LanguageIdentifier` counts the text it was given even when validation has failed.

Tests should aim at the eight-byte boundaries, since that is where the new code could go wrong. I would place a two-byte, a three-byte and a four-byte character at every offset from 0 to 16 in an ASCII text, and compare `CountCharacters` with a plain byte loop. For validation, an invalid byte at each of those offsets should make `IsValidUtf8` and `ValidateUtf8` both return false, with one mark in the right place. Consecutive invalid bytes, an invalid last byte, a truncated character at the end and the empty text complete the set.

@@ -7,13 +7,12 @@
 
 namespace {
 
-// Length of the valid sequence starting at `text[i]`, or 0 if there is none
+// Length of the valid multi-byte sequence at `text[i]`, or 0 if there is none
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
 // Inlined: the check calls it for every character outside ASCII.
 [[gnu::always_inline]] inline std::size_t SequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -38,17 +37,30 @@
   return length;
 }
 
+// The eight bytes at `bytes` as one word, in the byte order of the machine.
+uint64_t LoadEight(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
 // Whether the eight bytes at `bytes` are all ASCII.
 bool EightAscii(const char* bytes) {
-  uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
-  return (word & 0x8080808080808080u) == 0;
+  return (LoadEight(bytes) & 0x8080808080808080u) == 0;
 }
 
-}  // namespace
+// How many of the eight bytes at `bytes` are continuation bytes (10xxxxxx).
+std::size_t EightContinuations(const char* bytes) {
+  const uint64_t word = LoadEight(bytes);
+  // One bit for each byte with bit 7 set and bit 6 clear; the product adds
+  // these bits up in its top byte.
+  const uint64_t marks = (word >> 7) & ~(word >> 6) & 0x0101010101010101u;
+  return static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+}
 
-bool ValidateUtf8(std::string_view text, std::string& repaired) {
-  std::size_t i = 0;
+// End of the valid run starting at `text[i]`: the position of the first byte
+// that begins no valid sequence, or the size of the text.
+std::size_t ValidEnd(std::string_view text, std::size_t i) {
   while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {  // ASCII, the common byte
       ++i;
@@ -60,29 +72,29 @@
     if (length == 0) break;
     i += length;
   }
+  return i;
+}
+
+}  // namespace
+
+bool ValidateUtf8(std::string_view text, std::string& repaired) {
+  std::size_t i = ValidEnd(text, 0);
   if (i == text.size()) return true;
 
   repaired.assign(text.substr(0, i));
   while (i < text.size()) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) {
-      repaired += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      repaired.append(text.substr(i, length));
-      i += length;
-    }
+    // `text[i]` is invalid: one U+FFFD for it, then the valid run after it.
+    repaired += "\xEF\xBF\xBD";
+    ++i;
+    const std::size_t end = ValidEnd(text, i);
+    repaired.append(text.substr(i, end - i));
+    i = end;
   }
   return false;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return ValidEnd(text, 0) == text.size();
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -105,8 +117,13 @@
 }
 
 std::size_t CountCharacters(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  // Every byte starts a character, except the continuation bytes.
+  std::size_t count = text.size();
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) count -= EightContinuations(text.data() + i);
+  for (; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --count;
+  }
   return count;
 }
 
